The option parser tests leave several edge inputs unchecked. For the strict integer parser, cover blanks alone, misplaced signs, leading zeros and hex-looking text, where the end pointer lands, and that failed calls given one leave the output alone. For times, cover negative parts and sums that land on the int limit or one second past it. For host and port text, cover bracketed addresses, missing hosts and leading slashes in combination with ports and options, and more than one form of unclosed bracket. Parser behaviour stays as it is; a regression in these inputs should fail a test.

The tests here check each feature of an input mostly on its own, and the parsers are most likely to go wrong where two features meet or where a value sits exactly on a limit. The strict integer rows have the empty string, "x", a lone "-", "12:vv" and "12 " as failures, but nothing that mixes blanks and signs. The time rows stop at whole days and a plain 2147483647. The unclosed bracket test tries one text, "[::1:1514". I want to add inputs in those gaps without touching any existing expectation.

For atoi_checked, the contract in optparse.h settles the answers. It reads a decimal int after leading white space and an optional sign, and it returns -1 without digits or when the value does not fit. So " \t" has no digits, "- 5" has a blank where a digit should be, and "-+5" has two signs. "5-" has a number, but text follows it and no end pointer is passed. All four have to return -1, and the loop already checks that the 4242 marker survives a failure, so these rows get that check for free.

The word decimal also deserves rows of its own. If someone replaced the base with automatic detection, "010" would silently become 8 and "0x10" would become 16, while a row like "12" would still pass. I expect "010" to give 10, "-08" to give -8 and "0x10" to fail as a zero with trailing text. I leave out "+-5": the contract rules it out just as clearly, but "-+5" already pins the rule that one sign is allowed.

With an end pointer, the three failing calls at the end of that test check only the return code. At that point out holds -40 from the bracketed text, so a parser that wrote a saturated value before returning -1 for "4294967296]" would pass unnoticed. One comparison with -40 after those calls closes that. I also add "-2147483649]" beside them, because the overflow there is only on the positive side. I do not assert anything about end after a failure, since the contract does not promise a value for it.

The end pointer also needs two successful calls. For "  77" nothing follows the digits, so end has to be the terminator, four characters into the text, which includes the leading blanks. For "0x10" the call succeeds with 0 and end points at the "x", one character in. That is the counterpart of the strict row: the same text fails without an end pointer and succeeds with one, and both results follow from decimal reading.

For atoi_time, the present rows reach 2147472000 with "24855d" and INT_MAX with a plain "2147483647", but the limit is not tested through a sum. INT_MAX is 11647 seconds more than 24855 days, which is 3 hours, 14 minutes and 7 seconds. So "24855d 3h 14m 7s" has to give INT_MAX exactly, and with 8s the total is 2147483648 and has to end with the too-big message. Together they pin the boundary to a single second. I add the plain numbers 2147483648 and -2147483649 too, because "24856d" overshoots by many thousands of seconds and would not expose a limit that is slightly off.

Negative parts matter for where the limit is applied. The existing check of "1e308d -1e308d" expects a NaN message, which can only arise if the first part is accepted as infinity and the second is then added. So the range is judged on the total and not on each part. That makes "24856d -1d" a valid time of 2147472000 even though its first part alone is too big. "1h -30m" gives 1800 and "1h -2h" gives -3600 for the ordinary case. I do not add -2147483648, because neither the present rows nor the contract settle whether the lowest int is accepted.

For hostport_param, the rows I add combine what the table otherwise treats separately: a bracketed address without a port, one with port and options, slashes before a bracket, and a missing host with options or after slashes. For example, "//[::1]:1514" has to give host "::1" and port "1514", and ":8080,opt=1" has to keep the default host. "example:1,a=b,c=d" also shows that later commas stay in the options. I skip "host:" and "host,", since nothing here says whether an empty port or empty options come back as "" or as the default.

The unclosed bracket test becomes a loop over four texts. Besides the present one it tries "[" alone, "//[::1", where the slashes come first, and "[::1,opt=1", where a comma follows the address but must not be taken as its end. All of them should exit with code 1 and the same message. The parser needs writable text, so each row is copied into a vector, as the table test for valid addresses does.

I considered separate tests for the limits, but the existing tables already capture stderr, compare whole messages and trace the failing row, so extra rows are shorter and keep related inputs together. The cost is a few more child processes, since each death case re-executes the binary. That seems acceptable for six more of them.

@@ -96,6 +96,10 @@
             {"2147483647", 0, INT_MAX}, {"-2147483648", 0, INT_MIN},
             {"2147483648", -1, 0}, {"-2147483649", -1, 0}, {"99999999999999999999", -1, 0},
             {"", -1, 0}, {"x", -1, 0}, {"-", -1, 0}, {"12:vv", -1, 0}, {"12 ", -1, 0},
+            // blanks alone hold no digits, and a single sign has to stand right before the digits
+            {" \t", -1, 0}, {"- 5", -1, 0}, {"-+5", -1, 0}, {"5-", -1, 0},
+            // always decimal: a leading zero does not mean octal, and "0x10" is a zero with text after it
+            {"010", 0, 10}, {"-08", 0, -8}, {"0x10", -1, 0},
     };
     for (auto const &c : strict) {
         SCOPED_TRACE(c.text);
@@ -127,6 +131,21 @@
     EXPECT_EQ(atoi_checked("4294967296]", &out, &end), -1);
     EXPECT_EQ(atoi_checked("]", &out, &end), -1);
     EXPECT_EQ(atoi_checked(nullptr, &out, &end), -1);
+    EXPECT_EQ(atoi_checked("-2147483649]", &out, &end), -1);
+    // None of the failed calls may write the output, so it still holds the last number read.
+    EXPECT_EQ(out, -40);
+
+    // Nothing follows the number here, so end has to be the terminator.
+    const char *whole = "  77";
+    ASSERT_EQ(atoi_checked(whole, &out, &end), 0);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(end, whole + 4);
+
+    // Only the zero belongs to the decimal number; the "x" is left to the caller.
+    const char *hex = "0x10";
+    ASSERT_EQ(atoi_checked(hex, &out, &end), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(end, hex + 1);
 }
 
 // The first colon or comma decides. A colon is skipped, so "csv:out.csv" yields offset 4, while a
@@ -285,6 +304,12 @@
             {"2d", 172800}, {"2D", 172800}, {"1h 30", 3630}, {"1h 30m", 5400}, {" 5 m ", 300},
             {"1.5m", 90}, {"-5", -5}, {"-1.5h", -5400}, {"0", 0}, {"0:0:7", 7},
             {"24855d", 2147472000}, {"-24855d", -2147472000}, {"2147483647", INT_MAX},
+            // each part carries its own sign
+            {"1h -30m", 1800}, {"1h -2h", -3600},
+            // 3h 14m 7s are the 11647 seconds between 24855 days and INT_MAX
+            {"24855d 3h 14m 7s", INT_MAX},
+            // the limit applies to the sum, so a single part may exceed it
+            {"24856d -1d", 2147472000},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,6 +347,10 @@
             {"1:2:3:4:5", "-T: too many colons (use HH:MM[:SS]))\n"},
             {"24856d", "-T: time argument too big (2147558400.000000)\n"},
             {"-24856d", "-T: time argument too big (-2147558400.000000)\n"},
+            // one second past either end of the int range, as a plain number and as a sum
+            {"2147483648", "-T: time argument too big (2147483648.000000)\n"},
+            {"-2147483649", "-T: time argument too big (-2147483649.000000)\n"},
+            {"24855d 3h 14m 8s", "-T: time argument too big (2147483648.000000)\n"},
             {"1e308d", "-T: time argument too big (inf)\n"},
     };
     for (auto const &c : cases) {
@@ -353,6 +382,15 @@
             {"127.0.0.1:1234", "127.0.0.1", "1234", nullptr},
             {",retain=0", "default-host", "default-port", "retain=0"},
             {"host,a=b:c", "host", "default-port", "a=b:c"},
+            // brackets, slashes, a missing host and options in combination
+            {"[::1]", "::1", "default-port", nullptr},
+            {"[fe80::1]:1514,opt=1", "fe80::1", "1514", "opt=1"},
+            {"//[::1]:1514", "::1", "1514", nullptr},
+            {":8080,opt=1", "default-host", "8080", "opt=1"},
+            {"//:8080", "default-host", "8080", nullptr},
+            {"//,opt=1", "default-host", "default-port", "opt=1"},
+            // only the first comma is cut, the others belong to the options
+            {"example:1,a=b,c=d", "example", "1", "a=b,c=d"},
             {"//", "default-host", "default-port", nullptr},
             {"", "default-host", "default-port", nullptr},
     };
@@ -380,10 +418,22 @@
 
 TEST_F(OptparseDeath, HostportParamRejectsUnclosedIpv6)
 {
-    char text[] = "[::1:1514";
-    const char *host = nullptr;
-    const char *port = nullptr;
-    EXPECT_EXIT(hostport_param(text, &host, &port), testing::ExitedWithCode(1), exactly("Malformed Ipv6 address!\n"));
+    const char *const cases[] = {
+            "[::1:1514",
+            "[",
+            // the slashes are skipped before the bracket is looked at
+            "//[::1",
+            // a comma does not end an address whose bracket is still open
+            "[::1,opt=1",
+    };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<char> buf(text, text + strlen(text) + 1);
+        const char *host = nullptr;
+        const char *port = nullptr;
+        EXPECT_EXIT(hostport_param(buf.data(), &host, &port), testing::ExitedWithCode(1),
+                exactly("Malformed Ipv6 address!\n"));
+    }
 }
 
 // Collects the fields cut by asepcb when bounded is set, otherwise by asepc, in which case stop is
